JoinLibburnThreads can be called while another call is still waiting for a libburn thread to end. The second call then returns immediately, and LibburnThreadsRunning reports that nothing is running, although the thread may still be executing libburn code. Both answers break what the functions promise, and an entry could return or the library be unloaded too early. Overlapping calls should each wait for the threads started before them, and a thread should count as running until its libburn routine has returned. Each thread must still be joined once, and threads started later must not prolong a call already waiting.

JoinLibburnThreads takes the mutex, swaps the whole list into a local vector called ended, releases the mutex and then calls pthread_join on each entry. The name ended is optimistic, because nothing there checks that the threads have ended. Waiting for them is the purpose of pthread_join, and that wait can take a while.

The problem is what the shared list says during that wait. After the swap it is empty, although the threads taken out of it may still be running. LibburnThreadsRunning works from the flags of the listed entries, so an entry that has been taken out no longer counts, whatever its flag says. A second JoinLibburnThreads swaps out an empty vector, has nothing to join and returns.

Take one thread whose end flag is false. Call A swaps the list, leaving zero entries, and blocks in pthread_join. On another thread, LibburnThreadsRunning now returns false, and call B of JoinLibburnThreads returns at once. Both answers are wrong, since the thread is still in libburn's routine. The recorder consults both functions around its idle check, and joins before it checks a second time, so it relies on these answers. Whether two recorders really overlap in practice still has to be checked, but the functions guard their state with a mutex and so are evidently meant to be called from several threads.

The cause is that leaving the list stands for two different things: a call has taken responsibility for the join, and the thread is gone. I want to separate them. An entry gets a joining flag, set under the mutex by the call that takes it on, and it stays in the list until pthread_join has returned. The flag ensures that each thread is joined by one call only, which pthread_join requires, while the list keeps telling the truth about what is outstanding.

Holding the mutex across the joins would be shorter, but it is a poor trade. LibburnThreadsRunning would block instead of answering, and __wrap_pthread_create takes the same mutex before it starts a detached request. If a libburn worker asked for another such thread while a join was waiting for that worker, the two would wait for each other forever. The joins have to stay unlocked, as they are today.

A second call therefore needs a way to wait for threads that another call is joining. It cannot call pthread_join on them as well, because two joins of the same thread are undefined. A condition variable beside the list solves this: whoever finishes a join erases the entry under the mutex and notifies. A waiting call checks whether the entries it noted have left the list. Polling the end flags would not be enough, because RunToEnd sets its flag before the thread itself has finished, and the point of joining is to cover those last steps too.

The entry must be found again after the join, and pthread_t is the wrong key for that. Once a thread has been joined, its id may be reused, and a new thread with the same id can be recorded before the old entry is erased. The shared pointer to the end flag is a safe identity instead. Each start allocates its own flag, and the joining or waiting call holds a copy of the pointer, so the address cannot be reused while someone is still looking for it. A search by that pointer also copes with the vector shifting or reallocating in the meantime, which a stored index or iterator would not.

With the same example under the new code, call A marks the entry as joining and the list keeps its one entry. LibburnThreadsRunning still finds a false flag and returns true. Call B finds the entry already claimed, joins nothing itself and waits. When the thread ends, A's pthread_join returns, A erases the entry and notifies, and B sees zero matching entries and returns.

A second example mixes the two roles. Thread one is claimed by call A, then thread two is started, then call B arrives. B claims thread two and notes thread one as claimed elsewhere. It joins thread two first and only then waits for thread one, so any call waiting for thread two is not held up by B's own wait. A never waits for thread two, because it recorded its set before thread two existed. That keeps the present rule that threads started after the list is examined are left for a later call.

Marking entries needs some care with memory. The swap allocates nothing, whereas copying entries can throw. If that happened halfway through, some entries would be marked as joining with nobody to join them, and later calls would wait forever. I reserve both local vectors before the first entry is marked, so a failed allocation leaves the list as it was.

For a single caller the outcome stays the same: the call joins every listed thread, and those entries are gone when it returns. The joining flag defaults to false, so the recording in __wrap_pthread_create needs no change beyond its comment, which speaks of swapping the list out. The description at the top of the file says that JoinLibburnThreads takes the list, and that has to be corrected as well.

A test should start a detached thread that blocks on a gate, let one call of JoinLibburnThreads wait for it, and check that LibburnThreadsRunning is still true. A second JoinLibburnThreads must not return before the gate opens, and both calls must return afterwards with LibburnThreadsRunning false. A further case should start another gated thread while the first call is waiting, and confirm that the first call returns without needing that later gate to open.

@@ -2,7 +2,8 @@
  * Wraps every pthread_create of the engine. A thread asked for detached is started joinable
  * through RunToEnd, which sets a shared end flag once the routine returns, and it is recorded with
  * that flag in one mutex-guarded list. LibburnThreadsRunning checks those flags, and
- * JoinLibburnThreads takes the list and joins each entry once.
+ * JoinLibburnThreads claims the entries and joins each one once. An entry stays in the list until
+ * its thread has been joined, so calls that overlap see the thread and wait for it too.
  */
 #include "LibburnThreads.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,10 +32,12 @@
     // Shared between the list entry and the Launch, so the flag outlives the Launch that RunToEnd
     // deletes.
     EndMark ended; // set when libburn's routine has returned
+    bool joining = false; // claimed by a JoinLibburnThreads call, which alone may join it
 };
 
 struct Started {
     std::mutex mutex;
+    std::condition_variable joined; // notified when a joined thread's entry has left the list
     std::vector<StartedThread> threads; // started joinable on libburn's behalf, not yet joined
 };
 
@@ -76,6 +80,23 @@
     return result;
 }
 
+// The entry that carries this mark, or end(). The pthread_t would not do as a key: once a thread
+// is joined, its id may already belong to a newer entry. Call with the mutex held.
+std::vector<StartedThread>::iterator EntryOf(const EndMark& mark) {
+    std::vector<StartedThread>& threads = StartedThreads().threads;
+    return std::find_if(threads.begin(), threads.end(),
+                        [&mark](const StartedThread& started) { return started.ended == mark; });
+}
+
+// Joins a thread the calling JoinLibburnThreads has claimed, then drops its entry and wakes the
+// calls that wait for it. Only the claimant erases an entry, so it is still there to be found.
+void JoinClaimed(const StartedThread& claimed) {
+    pthread_join(claimed.thread, nullptr);
+    std::lock_guard lock(StartedThreads().mutex);
+    StartedThreads().threads.erase(EntryOf(claimed.ended));
+    StartedThreads().joined.notify_all();
+}
+
 } // namespace
 
 bool LibburnThreadsRunning() {
@@ -85,15 +106,34 @@
 }
 
 void JoinLibburnThreads() {
-    std::vector<StartedThread> ended;
+    std::vector<StartedThread> claimed; // joined by this call
+    std::vector<EndMark> elsewhere;     // being joined by another call
     {
         std::lock_guard lock(StartedThreads().mutex);
-        // Emptying the list under the lock lets the joins run unlocked; threads started after this
-        // wait for a later call.
-        ended.swap(StartedThreads().threads);
+        // Reserved first, so a failed allocation cannot leave an entry claimed but never joined.
+        claimed.reserve(StartedThreads().threads.size());
+        elsewhere.reserve(StartedThreads().threads.size());
+        // Claiming under the lock lets the joins run unlocked; threads started after this wait for
+        // a later call.
+        for (StartedThread& started : StartedThreads().threads) {
+            if (started.joining) {
+                elsewhere.push_back(started.ended);
+            } else {
+                started.joining = true;
+                claimed.push_back(started);
+            }
+        }
     }
-    for (const StartedThread& started : ended)
-        pthread_join(started.thread, nullptr);
+    // The claimed threads come first, so calls waiting for them are not held up by the wait below.
+    for (const StartedThread& started : claimed)
+        JoinClaimed(started);
+
+    std::unique_lock lock(StartedThreads().mutex);
+    StartedThreads().joined.wait(lock, [&elsewhere] {
+        return std::all_of(elsewhere.begin(), elsewhere.end(), [](const EndMark& mark) {
+            return EntryOf(mark) == StartedThreads().threads.end();
+        });
+    });
 }
 
 } // namespace qv::engine
@@ -106,7 +146,7 @@
     if (!AsksForDetached(attr)) return __real_pthread_create(thread, attr, start, argument);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto launch = std::make_unique<Launch>(Launch{start, argument, ended});
-    // Held across creation and recording, so a join that swaps the list out cannot miss a thread
+    // Held across creation and recording, so a join that claims the listed threads cannot miss one
     // already created.
     std::lock_guard lock(StartedThreads().mutex);
     const int result = StartJoinable(thread, attr, launch.get());
